Named character references that end in ";" are found with one hash lookup, but other text after an "&" is not. A legacy form such as "&copy" without the semicolon, or an "&" that starts no reference, as in "?a=1&b=2", still goes through repeated binary searches of the sorted table for each character. Such text is common in real pages, so give it quick lookup too. Results must stay as they are: the longest match wins, the same length and value come back, and the value is left alone when nothing matches. The comments should describe the lookup truthfully.

MatchNamedReference has two stages today. It counts the leading letters and digits of the text into run, and if a ";" follows, it looks up that candidate by hash through FindWholeName. If there is no ";" or the candidate is unknown, it starts again from the whole table and narrows the range [lo, hi) one character at a time, with two binary searches per character.

The second stage exists mainly because of the index. The constructor skips each name whose last character is not ";", so the legacy forms are absent from it, and the sorted table is the only place where they can be found. The cost falls on two kinds of ordinary text: legacy references such as "&copy 2024", and ampersands that are no reference at all, which are frequent in URLs inside attributes.

The narrowing is also more general than it needs to be. Names hold only letters and digits before the ";", as the comment in the function already says. A name that ends in ";" can therefore match only when the ";" comes directly after the run, and that is exactly the candidate of the first stage. Once the candidate has failed, only a legacy form can still match, and it has to be a prefix of the run.

That suggests the smallest useful extension: put the legacy forms into the same hash table and ask it for the longest one that begins the run. The constructor now skips only empty names, and for each name without a final ";" it updates shortest_legacy_ and longest_legacy_. FindLongestLegacy starts at the smaller of the run length and longest_legacy_, looks up each prefix down to shortest_legacy_, and returns the first hit. Because it goes from long to short, the first hit is the longest match.

I considered a separate table for the legacy forms, but one table is enough. The run never contains a ";", so a lookup of one of its prefixes cannot return a name that ends in ";". Equally, the candidate always ends in ";", so it cannot return a legacy form. HTML has only about a hundred legacy names, so 8192 slots should still be about four times the number of names, and the comment on kSlots holds.

Another option is to keep the narrowing and start it from a precomputed range for the first letter. That would save the widest searches, but it would keep two matching algorithms side by side and still pay for each further character. Using the hash index for both stages lets the long loop go away, and this function no longer depends on the order of the table.

Take the text "copy 2024", assuming the table holds the usual HTML names. Today run becomes 4, the next character is a space, and so the hash lookup is skipped. The loop narrows through c, o, p and y, records a match of 4, then spends one more step on the space before the range is empty. That makes ten binary searches. With the new lines, the run "copy" goes to FindLongestLegacy, whose first lookup is "copy" itself, since the longest legacy name in HTML has six characters. The result is again 4 with the same value.

For "b=2", the present loop does two steps and four binary searches before it returns 0. In the new code run is 1, while the shortest legacy names in HTML, such as "lt", have two characters. The loop in FindLongestLegacy does not run at all, and the function returns 0. A third case worth following is "notit;": the candidate "notit;" is unknown, so the lookups are "notit", "noti" and then "not", which gives 3, the same length that the narrowing reports.

The bounds need some care because n is unsigned. Empty names are skipped, so shortest_legacy_ is at least 1 and the loop stops before n could go below zero. An empty run gives n equal to 0 and no lookup. If the table had no legacy names, shortest_legacy_ would stay at SIZE_MAX and longest_legacy_ at 0, and the loop would again do nothing. SIZE_MAX comes from the cstdint header, which a type such as uint16_t already needs.

The contract towards the caller is unchanged. The tokenizer passes the rest of its input after the current position, so the text can be long, but the run is capped at kLongestReferenceName and the legacy lookups are capped further by longest_legacy_. When nothing matches, *value is not written, as today. One small difference is that *value is now written once, with the final match, where the narrowing could first store a shorter one; the caller cannot observe that.

FindWholeName no longer fits, because both stages need the same index object. I replace it with a small accessor, Index, that keeps the function-local static, so construction still happens once, on first use. The comments have to follow as well. The one above the class says that the legacy forms are excluded, the one above the function describes the narrowing, and the one inside it speaks of a binary search although that step is already a hash lookup.

The assumption about letters and digits now carries more weight, since a name with any other character before the ";" would no longer be found by the fallback. A test should therefore go over kNamedReferences and check that each name, used as the text, returns its own full length and value. It should also pin "copy 2024" to 4, "notit;" to 3 and "b=2" to 0 with the value untouched, along with empty text and a text that starts with ";". A run much longer than the longest name is a good last case, because it exercises the cap.

@@ -6,16 +6,21 @@
 namespace crv::html::internal {
 namespace {
 
-// The names that end in ";" (every name but the legacy forms), by hash: open addressing
-// over a power-of-two table of indexes into kNamedReferences, built once. A reference in
-// running text, "&amp;" above all, is then one hash and one comparison.
+// The names, by hash: open addressing over a power-of-two table of indexes into
+// kNamedReferences, built once. A reference in running text, "&amp;" above all, is then one
+// hash and one comparison. The legacy forms (no ";" at the end) are in the same table; the
+// range of their lengths bounds the prefixes that are worth looking up.
 class WholeNameIndex {
  public:
   WholeNameIndex() {
     slots_.assign(kSlots, kEmpty);
     for (size_t i = 0; i < kNamedReferenceCount; ++i) {
       const std::string_view name = kNamedReferences[i].name;
-      if (name.empty() || name.back() != ';') continue;
+      if (name.empty()) continue;
+      if (name.back() != ';') {
+        if (name.size() < shortest_legacy_) shortest_legacy_ = name.size();
+        if (name.size() > longest_legacy_) longest_legacy_ = name.size();
+      }
       size_t slot = Hash(name) & (kSlots - 1);
       while (slots_[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
       slots_[slot] = static_cast<uint16_t>(i);
@@ -30,6 +35,15 @@
     }
   }
 
+  // The longest legacy form that is a prefix of `run` (letters and digits only), or null.
+  const NamedReference* FindLongestLegacy(std::string_view run) const {
+    size_t n = run.size() < longest_legacy_ ? run.size() : longest_legacy_;
+    for (; n >= shortest_legacy_; --n) {
+      if (const NamedReference* found = Find(run.substr(0, n))) return found;
+    }
+    return nullptr;
+  }
+
  private:
   static constexpr size_t kSlots = 8192;  // about four times the number of names
   static constexpr uint16_t kEmpty = 0xFFFF;
@@ -39,21 +53,23 @@
     return static_cast<size_t>(h ^ (h >> 29));
   }
   std::vector<uint16_t> slots_;
+  size_t shortest_legacy_ = SIZE_MAX;  // above longest_legacy_ until a legacy form is seen
+  size_t longest_legacy_ = 0;
 };
 
-const NamedReference* FindWholeName(std::string_view name) {
+const WholeNameIndex& Index() {
   static const WholeNameIndex* index = new WholeNameIndex();
-  return index->Find(name);
+  return *index;
 }
 
 }  // namespace
 
-// Narrows the sorted table one character at a time to the entries that start with the text
-// read so far. Because the table is sorted, an entry equal to the prefix is the first of the
-// range, so every match found on the way is seen, and the last one is the longest.
+// A name ending in ";" can match only where the ";" directly follows the leading run of
+// letters and digits, so there is one such candidate. When it is not a name, only a legacy
+// form that is a prefix of the run can still match.
 size_t MatchNamedReference(std::string_view text, std::string_view* value) {
   // Common case first: a whole name ending in ";" is the longest possible match, found by
-  // one binary search (names hold only letters and digits before the ";").
+  // one hash lookup (names hold only letters and digits before the ";").
   size_t run = 0;
   auto alnum = [](char c) {
     return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9');
@@ -61,50 +77,17 @@
   while (run < text.size() && run < kLongestReferenceName && alnum(text[run])) ++run;
   if (run < text.size() && text[run] == ';') {
     const std::string_view candidate = text.substr(0, run + 1);
-    if (const NamedReference* found = FindWholeName(candidate)) {
+    if (const NamedReference* found = Index().Find(candidate)) {
       *value = found->value;
       return candidate.size();
     }
   }
 
-  size_t lo = 0;
-  size_t hi = kNamedReferenceCount;
-  size_t matched = 0;
-  const size_t limit = text.size() < kLongestReferenceName ? text.size() : kLongestReferenceName;
-  for (size_t i = 0; i < limit && lo < hi; ++i) {
-    const char c = text[i];
-    // Lower bound: first entry whose i-th character is >= c (entries shorter than i+1 sort
-    // before and were already dropped, since they equalled the prefix at step i-1).
-    size_t a = lo, b = hi;
-    while (a < b) {
-      size_t mid = a + (b - a) / 2;
-      const std::string_view name = kNamedReferences[mid].name;
-      if (name.size() <= i || static_cast<unsigned char>(name[i]) < static_cast<unsigned char>(c)) {
-        a = mid + 1;
-      } else {
-        b = mid;
-      }
-    }
-    lo = a;
-    a = lo;
-    b = hi;
-    while (a < b) {
-      size_t mid = a + (b - a) / 2;
-      const std::string_view name = kNamedReferences[mid].name;
-      if (static_cast<unsigned char>(name[i]) <= static_cast<unsigned char>(c)) {
-        a = mid + 1;
-      } else {
-        b = mid;
-      }
-    }
-    hi = a;
-    if (lo < hi && kNamedReferences[lo].name.size() == i + 1) {
-      matched = i + 1;
-      *value = kNamedReferences[lo].value;
-      ++lo;  // the exact entry is done; longer ones follow it
-    }
+  if (const NamedReference* found = Index().FindLongestLegacy(text.substr(0, run))) {
+    *value = found->value;
+    return found->name.size();
   }
-  return matched;
+  return 0;
 }
 
 }  // namespace crv::html::internal
